A menu decoration is hidden when its outline, set at the centre of each of its places, overlaps a kept-clear widget, another decoration or the picture's edge, even by a few canvas units. Planets and the rocket can therefore vanish at window shapes where there is free room right beside a place. A decoration that fits at none of its places should be allowed to stand up to a quarter of a place's radius away from that place's centre, if that clears everything. Decorations that already fit must keep their position and size, and a decoration with no such room stays hidden.

At the moment `Layout` asks `Fits` one question per attempt: is the outline, measured where the decoration has just been put, inside `visible` and clear of every rectangle in `taken`? If the answer is no, nothing in that branch tries a neighbouring position. The attempt is lost, and when no attempt succeeds `placed` stays false and `object->SetActive(placed)` hides the object. The only remedy the opening comment mentions is a smaller size.

Shrinking is a poor answer to an obstacle on one side. It pulls in all four edges of the outline, although only one of them is in the way. Suppose a place has its centre at x = 200 and a radius of 100, the measured outline runs from x = 128 to x = 272, and a tall obstacle in `taken` starts at x = 259. The two overlap by 13 units, so this attempt fails, even if the space to the left is empty. With a slide, the needed move is 259 - 272 - 1 = -14, which is within the 25 units that a quarter of the radius allows. The outline then runs from 114 to 258 and `Fits` accepts it.

I want a limit on the move, because the places are chosen by hand and a decoration should still look as if it stands at one of them. A quarter of the radius keeps it close. If the outline runs from 140 to 260 and the obstacle starts at 230, the move would be -31. That exceeds 25, so when no shorter move in another direction works, the attempt fails as it does today.

To find the move I considered stepping outwards in small increments, but that needs a step size and can miss a narrow gap. The rectangles give an exact set of candidates instead. The shortest move either leaves an axis alone or stops at an edge of the picture or of an obstacle. `ShortestSlide` collects those distances, combines each horizontal one with each vertical one, and keeps the shortest combination that fits. The number of combinations grows with the square of the number of obstacles, which is fine for a menu that is laid out only when the picture's size changes or someone invalidates it.

The candidates go one canvas unit past the edge they clear. `Overlap` probably treats touching edges as free, but the outline is measured again from world positions after the move, and rounding could turn an exact touch into a tiny overlap. I keep `Fits` as the one rule for acceptance and hand it to the search as a callable, so the search and the final test cannot disagree about what counts as free.

Perspective is the other reason to measure again. A world-space move computed for the decoration's depth shifts nearer corners more and farther corners less. With a depth of 20, a corner at distance 22 moves only about 12.7 units when 14 are asked for. If that corner forms the right edge in the first example, it ends near 259.3, still just over the obstacle's edge at 259. So I allow up to three rounds, each working from the newly measured outline. The distance already used is subtracted from the allowance, so the rounds together cannot exceed the quarter radius.

Order matters too. If a decoration slid as soon as its places failed, its rectangle would enter `taken` before later entries had their turn, and it could push out one that fits today. I therefore run the whole list first with a reach of zero, which is the present behaviour, and put the failures in `waiting`. They get a second turn, still in list order, when everything that fits at a centre already stands. Positions and sizes found in the first turn are not touched afterwards.

The simplest way to have two turns is to make the body of the decoration loop a lambda that takes the reach and returns `placed`. Activation moves out to the callers. This also avoids a side effect: calling `SetActive(false)` after the first turn and `SetActive(true)` after the second would switch a slid decoration off and on at every layout, and `SetActive` stops the updates and routines of the whole subtree. Each object now gets a single call, when its result is final.

The public interface does not change, and `CanvasOutline` still measures what it measured. What a caller of `Layout` can notice is that some objects that would have been left inactive are now active, standing slightly off a place's centre. The opening comment needs to mention the second turn, since it describes the order in which decorations are handled.

Tests should pin down four things: a decoration overlapping a widget slightly at its only place becomes active with its outline clear of that widget by the clearance, one that needs more than a quarter radius stays inactive, one that fits at its centre keeps its exact position and scale, and a later entry that fits at its centre is not displaced by an earlier one that has to slide.

@@ -3,7 +3,8 @@
  * and testing rectangles. Update starts a layout when the screen size differs from the last one
  * used. Layout measures each decoration at scale 1, then tries its places at shrinking sizes until
  * one fits. Decorations are handled in list order and each placed outline becomes an obstacle, so
- * earlier entries have first choice.
+ * earlier entries have first choice. Those that fit nowhere get a second turn once the others
+ * stand, in which they may slide a short way off a place's centre.
  */
 #include "content/MenuDecorations.h"
 
@@ -32,6 +33,34 @@
   r.min -= sl::Vector2(by);
   r.max += sl::Vector2(by);
   return r;
+}
+
+// How far a decoration may slide from a place's centre, as a share of the place's radius.
+constexpr float kSlideReach = 0.25f;
+// Canvas units a slide goes past the edge it clears, so that rounding does not undo it.
+constexpr float kSlideSlack = 1.0f;
+
+// The shortest move, no longer than `reach`, after which `fits` accepts the outline; nullopt when
+// there is none. Such a move leaves an axis alone or stops at an edge of the picture or of an
+// obstacle, so only those distances are tried.
+template <class F>
+std::optional<sl::Vector2> ShortestSlide(const sl::UiRect& outline, const sl::UiRect& visible,
+                                         const std::vector<sl::UiRect>& taken, float reach, F&& fits) {
+  std::vector<sl::Vector2> moves{sl::Vector2(0.0f), visible.min - outline.min + kSlideSlack,
+                                 visible.max - outline.max - kSlideSlack};
+  for (const sl::UiRect& r : taken) {
+    moves.push_back(r.min - outline.max - kSlideSlack);
+    moves.push_back(r.max - outline.min + kSlideSlack);
+  }
+  std::optional<sl::Vector2> best;
+  for (const sl::Vector2& horizontal : moves)
+    for (const sl::Vector2& vertical : moves) {
+      const sl::Vector2 move(horizontal.x, vertical.y);
+      if (glm::length(move) > reach || !fits(sl::UiRect{outline.min + move, outline.max + move})) continue;
+      reach = glm::length(move);
+      best = move;
+    }
+  return best;
 }
 
 // The object's meshes with every child's, as world-space corner points.
@@ -114,9 +143,10 @@
   // depth 20.
   const float tanHalf = std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  for (Decoration& decoration : decorations) {
-    sl::GameObject* object = decoration.object.Get();
-    if (object == nullptr) continue;
+  const auto fits = [&](const sl::UiRect& r) { return Fits(r, visible, taken); };
+  // Puts the object at the first of its places with room, at most `reach` of the place's radius off
+  // its centre. Returns whether there was one.
+  const auto tryPlaces = [&](const Decoration& decoration, sl::GameObject* object, float reach) {
     // The size of the drawn outline at scale 1, to turn a radius on the canvas into a scale.
     object->transform().localScale = sl::Vector3(1.0f);
     // Measured in the middle of the view at the depth it will stand at, so the size found carries
@@ -151,7 +181,18 @@
         object->transform().SetPosition(at + eye.right() * (off.x * perUnit) - eye.up() * (off.y * perUnit));
         // Measured again because perspective can change the outline as the object moves.
         outline = CanvasOutline(*object, *camera, width, height);
-        if (outline && Fits(*outline, visible, taken)) {
+        // A slide is worked out as if the outline kept its shape. Perspective changes it a little on
+        // the way, so any overlap that remains is cleared in a further round.
+        float left = reach * place.radius;
+        for (int round = 0; round < 3 && left > 0.0f && outline && !fits(*outline); ++round) {
+          const auto move = ShortestSlide(*outline, visible, taken, left, fits);
+          if (!move) break;
+          left -= glm::length(*move);
+          object->transform().SetPosition(object->transform().position() + eye.right() * (move->x * perUnit) -
+                                          eye.up() * (move->y * perUnit));
+          outline = CanvasOutline(*object, *camera, width, height);
+        }
+        if (outline && fits(*outline)) {
           // Only the stored rectangle is enlarged, not the outline being tested, so the gap is one
           // clearance and not two.
           taken.push_back(Inflated(*outline, kClearance));
@@ -160,10 +201,24 @@
         }
       }
     }
-    // Outlines are measured whether or not the object is active, so one hidden here can return at
-    // a later layout.
-    object->SetActive(placed);
-  }
+    return placed;
+  };
+
+  // Those that fit at a place's centre go first, so that a slide never takes their room.
+  std::vector<const Decoration*> waiting;
+  for (const Decoration& decoration : decorations) {
+    sl::GameObject* object = decoration.object.Get();
+    if (object == nullptr) continue;
+    if (tryPlaces(decoration, object, 0.0f))
+      object->SetActive(true);
+    else
+      waiting.push_back(&decoration);
+  }
+  // Outlines are measured whether or not the object is active, so one hidden here can return at
+  // a later layout.
+  for (const Decoration* decoration : waiting)
+    if (sl::GameObject* object = decoration->object.Get(); object != nullptr)
+      object->SetActive(tryPlaces(*decoration, object, kSlideReach));
 }
 
 }  // namespace starlift
